When the hero raises a vase that can catch the fireflies, he stands there until the swarm happens to settle at the third place on its own rounds. If it has just begun to glow elsewhere, the player watches it finish every loop first. If it is already at the third place with the second strip playing, it flies off on another whole round. The raised vase should draw the swarm in: it leaves the other places early, flies there at double pace, and stays once it is there. Holding up a vase that cannot catch them should stay as it is.

The wait in front of the catch is passive. When object state 7 is not 0, `part69UseVaseWithFireflies` loops on `part69FireflyFrame` until object state 99 is 3 and object state 100 is 0. Nothing in that loop influences the swarm, so the length of the wait depends entirely on where the swarm happens to be when the player uses the vase.

That can be long. According to the comment on `firefliesStep`, a settled place loops its glow, plays the second strip on the fifth loop, and only then turns into the flying state place + 3. A swarm that has just landed at place 1 therefore has most of its loops, a strip and a flight ahead of it, and then the same again at place 2.

The worst case is the one that looks best on screen. If the swarm is at place 3 while the second strip plays there, state 100 is 3 and the wait continues. When the strip ends, the place becomes 6, and the row for 6 in `kPlaces` lands at place 1. The swarm leaves the very spot the vase needs and makes a full round before the condition can hold again.

I want the raised vase to call the swarm. The simplest lever is object state 99 itself: `part69AnimateFireflies` copies it into `_fireflies.place` before each step, so a value written between two steps takes effect on the next one. The flying states continue counting from the current frame, as the example in the comment shows for place 2 at frame 15, so the flight can begin anywhere in the glow without a jump in the pictures.

The alternative is a "called" mode inside `firefliesStep`. That needs either another parameter or another field in `FirefliesState`, and both are declared in the header. Tests and a fuzz target also call `firefliesStep` directly with just a state. I prefer to leave its body and its results alone and to put the decisions into small local helpers next to `kPlaces`. A file-level flag would also work, but it would be hidden state that must be reset on every way out of the scene.

`calledPlace` makes the first decision. It turns place 1 or 2 into 4 or 5, but only when no second strip plays. I could let the swarm leave during the strip, but then the strip would be drawn together with flight frames, and I do not know that those pictures fit each other. The end of the strip sends the swarm off anyway, so waiting for it costs at most one strip.

Early departure alone still leaves a noticeable flight. A swarm on its way to place 1 must pass places 1 and 2 before it arrives. I therefore also draw a flight frame halfway between two regular steps, which roughly doubles the pace. I do not skip frames, because `part69DrawBank` draws over what is already on the screen, and a frame may rely on the one before it.

The extra frame must not change how a flight ends. `hasFlightFrame` accepts only states 4 to 6 and only a frame below that state's `last`, so the increment can reach `last` but never pass it. Landing, with its change of place, stays in the regular step. The range check also keeps a stray object state from indexing outside `kPlaces`. The regular steps fall on ticks that are 8 modulo 16, so the halfway ticks are the multiples of 16. I name both tests side by side, so that the two schedules cannot drift apart, and use the regular one in the other loops as well.

For the strip at place 3, `readyForCatch` ends the wait while the strip still has its last frame to draw. That is the last moment before the step that would send the swarm away. The catch loop then draws this frame on its first regular step and sets object state 100 to 0. The strip is completed on its usual schedule, and the swarm frame is still inside the glow of place 3.

Take object state 99 at 2, state 100 at 0 and frame 15. Today the swarm finishes its loops over frames 1 to 20, plays its strip, and only then flies through frame 40. With the call, state 99 becomes 5 after the next firefly frame, and the swarm counts straight on from about frame 15 to 40, with an extra frame between regular steps. It then lands at place 3 with frame 41, and the catch begins.

Now take state 99 at 3, state 100 at 3 and `secondFrame` at 40, the last frame of that strip. Today the condition fails, the next step ends the strip, and the swarm leaves for place 1. With the new test the wait is over at once. The first catch step draws strip frame 40, clears state 100, draws the swarm's current glow frame and shows catch frame 1.

Interruption needs care, because a script must write nothing after a load or a quit. I therefore write state 99 only after `part69FireflyFrame` has returned true, and the test of object state 97 still comes first. The price is that the very first frame runs uncalled. In a rare case a strip can start on it, and the swarm then plays that strip before it leaves.

The catch loop keeps its behaviour in the ordinary case. `nextGlowFrame` gives the same results as the old expression for place 3: 50 and anything outside 41 to 50 go to 41, and every other frame advances by one. The loop still ends when the catch frame is 22 and the swarm frame is 41. The branch for object state 7 at 0 never reaches the call, so its 125 frames, the lowered vase and the remark stay as they are.

A test can call `part69UseVaseWithFireflies` directly, as the existing tests already do. It should start the swarm at place 1 or 2 in mid-glow and check that the catch is reached without a second strip. It should also start it at place 3 with the strip running and check that state 99 never becomes 6. A scene interrupted during its first firefly frame should leave state 99 as the last regular step left it, and the existing expectations on `firefliesStep` should hold without changes.

@@ -18,7 +18,9 @@
 // second-strip frames from their banks, and decides which room areas name the swarm and the spots.
 // Object state 97 marks the swarm as caught. Once it is set, the animation stops and
 // part69CaughtPatches rewrites the room areas. part69UseVaseWithFireflies either just waits and
-// lowers the vase, or, when object state 7 is nonzero, plays the catch and sets states 97 and 7.
+// lowers the vase, or, when object state 7 is nonzero, calls the swarm to place 3, plays the catch
+// and sets states 97 and 7. A called swarm cuts its glow at places 1 and 2 short and flies at twice
+// its usual pace.
 const RoomDataOffsets PART_69_ROOM_DATA_OFFSETS = {
     {45, 3, 6, 2, 76, 87, 91, 283, 3159, 175, 251, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -45,6 +47,59 @@
 // By object state 99: 1-3 settled at a place, 4-6 flying to the next one.
 constexpr Place kPlaces[7] = {{0, 0, 0, 0, 0},     {71, 80, 0, 41, 64}, {1, 20, 0, 1, 20}, {41, 50, 0, 21, 40},
                               {0, 100, 2, 0, 0},   {0, 40, 3, 0, 0},    {0, 70, 1, 0, 0}};
+// Places 1 to kPlaceCount are settled, and place + kPlaceCount is the flight away from one.
+constexpr int kPlaceCount = 3;
+// The place where the vase catches the swarm, and the frame at which the catch strip stops.
+constexpr int kCatchPlace = 3;
+constexpr int kCatchLast = 22;
+
+// The swarm steps once every kSwarmBeat ticks, shifted by kSwarmBeatShift.
+constexpr int kSwarmBeat = 16, kSwarmBeatShift = 8;
+
+/** Whether the swarm takes its regular step at this tick. */
+bool onSwarmBeat(int ticks) {
+	return (ticks + kSwarmBeatShift) % kSwarmBeat == 0;
+}
+
+/** Whether this tick lies halfway between two regular steps. */
+bool betweenSwarmBeats(int ticks) {
+	return ticks % kSwarmBeat == 0;
+}
+
+/**
+ * Object state 99 of a swarm the vase calls: one settled away from the catch
+ * place starts its flight. A second strip plays out first; its end sends the
+ * swarm off anyway.
+ */
+uint8 calledPlace(int place, int secondPlace) {
+	const bool settled = place >= 1 && place <= kPlaceCount;
+	if (!settled || place == kCatchPlace || secondPlace != 0)
+		return (uint8)place;
+	return (uint8)(place + kPlaceCount);
+}
+
+/** Whether a flying swarm has a frame left to draw before the one it lands after. */
+bool hasFlightFrame(int place, int frame) {
+	return place > kPlaceCount && place <= 2 * kPlaceCount && frame < kPlaces[place].last;
+}
+
+/**
+ * Whether the catch can begin: the swarm glows at the catch place, and the
+ * second strip is over or has only its last frame left to draw.
+ */
+bool readyForCatch(int place, int secondPlace, int secondFrame) {
+	if (place != kCatchPlace)
+		return false;
+	if (secondPlace == 0)
+		return true;
+	return secondPlace == kCatchPlace && secondFrame >= kPlaces[kCatchPlace].secondLast;
+}
+
+/** The glow frame after `frame` at a settled place; a frame outside the glow starts it again. */
+int nextGlowFrame(int place, int frame) {
+	const Place &p = kPlaces[place];
+	return frame >= p.firstGlow && frame < p.last ? frame + 1 : p.firstGlow;
+}
 
 const ActionRemark kRemarks[] = {{102, {201, 2, 1084}}, {104, {206, 2, 1087}}, {105, {208, 2, 1088}},
                                  {106, {210, 1, 1089}}, {108, {215, 2, 1092}}};
@@ -56,6 +111,8 @@
 // flying state place + 3. A flying state keeps counting frames up to its last and then lands on
 // next. Example: place 2 at frame 15 when the strip ends becomes place 5, counts 16 to 40, then
 // settles at place 3 with frame 41.
+// Between two steps a caller may turn a settled place into its flying state; the flight then goes
+// on from the glow frame the swarm has reached.
 void firefliesStep(FirefliesState &s) {
 	uint8 &place = s.place, &second = s.secondPlace;
 	if (place < 1 || place > 6)
@@ -169,7 +226,7 @@
 void TovikEngine::part69AnimateFireflies() {
 	// Steps only when _gameTicks is 8 modulo 16, for example at 8, 24 and 40, and never once the
 	// swarm is caught.
-	if ((_gameTicks + 8) % 16 != 0 || objectState(97) != 0)
+	if (!onSwarmBeat(_gameTicks) || objectState(97) != 0)
 		return;
 	_fireflies.place = objectState(99);
 	_fireflies.secondPlace = objectState(100);
@@ -234,8 +291,10 @@
 }
 
 // With object state 7 at 0, the vase is held for 125 firefly steps, lowered, and a remark is
-// spoken, with nothing caught. Otherwise the catch waits for the swarm to settle at place 3 with
-// no second strip.
+// spoken, with nothing caught. Otherwise the vase calls the swarm to place 3: it leaves places 1
+// and 2 once no second strip plays there, and its flights also draw a frame between two regular
+// steps. A second strip at place 3 plays out, its last frame together with the first catch frame,
+// and does not send the swarm away.
 void TovikEngine::part69UseVaseWithFireflies() {
 	drawAnimRect(kHoldVaseSpot, kHoldVase, 27, 49, false, kAnimBlendCopy);
 	if (objectState(7) == 0) {
@@ -246,23 +305,36 @@
 			tovikSay(211, 2, 1090);
 		return;
 	}
-	// Wait until the swarm glows at the third place; a swarm that is gone
+	// Call the swarm until it glows at the catch place; a swarm that is gone
 	// (a game loaded meanwhile) ends the wait with the load.
-	while (!(objectState(99) == 3 && objectState(100) == 0))
+	while (!readyForCatch(objectState(99), objectState(100), _fireflies.secondFrame)) {
 		if (objectState(97) != 0 || !part69FireflyFrame())
 			return;
+		// Written only after a frame that was not interrupted.
+		objectState(99) = calledPlace(objectState(99), objectState(100));
+		// The extra flight frames stop at the flight's last one; landing is left to firefliesStep.
+		if (betweenSwarmBeats(_gameTicks) && hasFlightFrame(objectState(99), _fireflies.frame)) {
+			part69DrawBank(kSwarmBase, kSwarmTable, _fireflies.frame);
+			_fireflies.frame++;
+		}
+	}
+	const Place &glow = kPlaces[kCatchPlace];
 	int n = 1;
-	// Each 16-tick step draws the swarm frame and wraps it within 41 to 50, with any frame outside
-	// that range jumping to 41. It also draws catch frame n, which stops rising at 22. The loop
-	// ends on the first step after n reaches 22 where the swarm frame has wrapped to 41.
-	while (n != 22 || _fireflies.frame != 41) {
-		if ((_gameTicks + 8) % 16 == 0) {
+	// Each 16-tick step draws the swarm frame and wraps it within the glow of the catch place, 41
+	// to 50, with any frame outside that range jumping to 41. It also draws catch frame n, which
+	// stops rising at kCatchLast. The loop ends on the first step after n reaches kCatchLast where
+	// the swarm frame has wrapped to 41.
+	while (n != kCatchLast || _fireflies.frame != glow.firstGlow) {
+		if (onSwarmBeat(_gameTicks)) {
+			// A second strip that was still playing has its last frame left.
+			if (objectState(100) != 0) {
+				part69DrawBank(kSecondBase, kSecondTable, glow.secondLast);
+				objectState(100) = 0;
+			}
 			part69DrawBank(kSwarmBase, kSwarmTable, _fireflies.frame);
-			_fireflies.frame = _fireflies.frame == 50 || _fireflies.frame < 41 || _fireflies.frame > 50
-			                       ? 41
-			                       : _fireflies.frame + 1;
+			_fireflies.frame = nextGlowFrame(kCatchPlace, _fireflies.frame);
 			part69DrawBank(kCatchBase, kCatchTable, n);
-			if (n <= 21)
+			if (n < kCatchLast)
 				n++;
 		}
 		if (!wait(-1))
@@ -270,7 +342,7 @@
 	}
 	// k only advances on the 16-tick steps, so the 13 hero frames are spaced 16 ticks apart.
 	for (int k = 1; k <= 13;) {
-		if ((_gameTicks + 8) % 16 == 0)
+		if (onSwarmBeat(_gameTicks))
 			part69DrawBank(kHeroBase, kHeroTable, k++);
 		if (!wait(-1))
 			return;
